ExtractResourceFile deletes the existing target file before it finds out whether the requested resource exists. With a wrong resource name or type, the caller gets EResNotFound and also loses the copy that was there. A missing resource should raise EResNotFound and leave the file at FileName untouched, even when that file could not have been deleted, where the call returns true today. Extracting an existing resource should work as before.

ExtractResourceFile calls QFile::remove on FileName first and only then, if the file is gone, calls SaveResourceToFile. The resource is looked up inside SaveResourceToFile, so EResNotFound is thrown after the old copy has already been deleted. The care that SaveResourceToFile takes with QSaveFile, which keeps an existing file intact when a write fails, cannot help here, because no file is left to protect. The cause is purely the order of the steps: the destructive one runs before the check that needs nothing from the disk.

Take a target that holds an older program, with ResName "nothing" and ResType "EXE", a resource that does not exist. At present the remove succeeds, QFileInfo::exists gives false, SaveResourceToFile finds an empty path and throws, and the target is gone. With the new order the same call throws the same EResNotFound before the remove, and the target keeps its old bytes. For "side.png" of type "login", which does exist, both versions remove the old copy, write the new one and return true.

I could test ResourcePath for an empty result at the top of ExtractResourceFile, but SaveResourceToFile also treats a resource that does not open as missing, so the condition would exist twice and could drift apart. Instead I put the lookup, the open and the read into one helper, resourceBytes, and the writing into another, writeResource. SaveResourceToFile becomes the two in sequence, and ExtractResourceFile does its removal between them. What is written is then exactly what was read before the old file went. Dropping the remove and relying on QSaveFile to replace the target is tempting, but a target that is in use would then make the commit fail and throw, whereas today such a file is kept and the call returns true.

One result changes for callers. When the old file cannot be deleted and the resource is missing, the present code never reaches the lookup and returns true; now it throws EResNotFound. I think that is right, since a request for a resource that does not exist is a mistake whatever state the target is in, and the resource routines are documented to raise EResNotFound for a missing one. A write that fails after the removal still throws std::runtime_error, and the old copy is already gone by then, as it is now. I leave that alone, because this change concerns the missing resource. The executable permission for type "exe" moves along with the writing, so it still applies on both routes.

A test should create a file with known content, call ExtractResourceFile on it with a missing resource, expect EResNotFound and then compare the content. The existing check for a missing resource uses a target named "x" in a test folder; as far as I know no file is created there first, so it probably does not notice the loss. A second case should extract an existing resource over an old file and check that the content is replaced and the result is true.

@@ -464,6 +464,16 @@
         throw EResNotFound(name, type);
     return img;
 }
+
+// The whole content of a resource; one that is missing or does not open throws.
+QByteArray resourceBytes(const QString& name, const QString& type)
+{
+    const QString path = ResourcePath(name, type);
+    QFile res(path);
+    if (path.isEmpty() || !res.open(QIODevice::ReadOnly))
+        throw EResNotFound(name, type);
+    return res.readAll();
+}
 }
 
 QImage GetResourceAsGif(const QString& ResName)
@@ -478,29 +488,36 @@
     return resourceImage(ResName, QStringLiteral("JPEG"), "JPEG");
 }
 
-void SaveResourceToFile(const QString& ResName, const QString& ResType, const QString& FileName)
-{
-    const QString path = ResourcePath(ResName, ResType);
-    QFile res(path);
-    if (path.isEmpty() || !res.open(QIODevice::ReadOnly))
-        throw EResNotFound(ResName, ResType);
+namespace {
+// Writes the content of a resource of type ResType to FileName.
+void writeResource(const QByteArray& data, const QString& ResType, const QString& FileName)
+{
     // QSaveFile writes beside the target and replaces it in commit, so a failed write leaves an
     // existing file as it was.
     QSaveFile out(FileName);
-    if (!out.open(QIODevice::WriteOnly) || out.write(res.readAll()) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) < 0 || !out.commit())
         throw std::runtime_error(QStringLiteral("Cannot write %1").arg(FileName).toStdString());
     // Programs are written to be started.
     if (ResType.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
         QFile::setPermissions(FileName, QFile::permissions(FileName) | QFileDevice::ExeOwner);
 }
+}
+
+void SaveResourceToFile(const QString& ResName, const QString& ResType, const QString& FileName)
+{
+    writeResource(resourceBytes(ResName, ResType), ResType, FileName);
+}
 
 bool ExtractResourceFile(const QString& FileName, const QString& ResName, const QString& ResType)
 {
+    // Read before the old copy is touched, so a missing resource throws and leaves that copy in
+    // place.
+    const QByteArray data = resourceBytes(ResName, ResType);
     // An old copy is removed to make room for a fresh one. If it cannot be removed, as when
     // Windows is running it, it is kept and the result is still true; a failed write throws
     // instead of returning false.
     QFile::remove(FileName);
     if (!QFileInfo::exists(FileName))
-        SaveResourceToFile(ResName, ResType, FileName);
+        writeResource(data, ResType, FileName);
     return QFileInfo::exists(FileName);
 }
